Some frames lose the packet flags that their pcapng file records, and they then count as port 0 traffic whatever the file says. If libpcap stops at a read error partway through, the frames read before the error are kept, but their flags can all be dropped. Frames stored in obsolete packet blocks always get 0, even when the block has a flags option. Please deliver the recorded flags in both cases. A classic pcap file must never yield flags, whatever its size. Captures whose two reads disagree without any read error should still get no flags.

The loader reads a capture twice. libpcap supplies the frame bytes and times, and `read_pcapng_packet_flags` walks the raw blocks to collect one flags word per packet. The two results meet near the end of `read_capture`, where the flags are copied by index only if `flags.size() == result.frames.size()`. Any difference in count leaves every `packet_flags` at 0. That matters because the engine's port comes from the direction bits of this word: 2 means port 1 and anything else means port 0. Lost flags therefore do not look like missing data, they look like port 0 traffic.

The equal-count rule is sensible after a clean read, because a difference there means one of the readers misunderstood the file. It is too strict after a failed one. When `pcap_next_ex` returns -1, the error goes into `result.error` and the frames read so far stay in the result. The walk knows nothing of that error and continues for as long as the leading block lengths make sense, so it can count more packet blocks than libpcap delivered frames. The frames are then kept while their flags are thrown away.

This is easy to reach because the two readers differ in strictness. The walk takes each block's total length from the word at offset 4 and never looks at the copy at the end of the block, whereas libpcap compares the two and fails if they differ. libpcap also fails when a later interface in the file has another link type than the first, which the walk does not notice either.

Take a file with three enhanced packet blocks whose flags are 2, 1 and 2, where the second block has a wrong trailing length. libpcap delivers one frame and then reports an error. The walk returns three values. Today 3 is compared with 1, nothing is copied, and the single frame has `packet_flags` 0, which means port 0. With the new rule that frame gets the first value, 2, and so belongs to port 1. The error text is recorded exactly as before.

Copying a prefix is correct here because both readers go through the file from the start and each packet block stands for one frame. Whatever libpcap stumbles over lies after the frames it has already returned, so the first entries of the flags list belong to those frames. I restrict this to the case where `capture.error` is set and the flags list is the longer one. If the flags list is shorter, or the counts differ after a clean read, I have no explanation for the difference, and leaving the flags at 0 remains the honest answer.

The condition can rest on `error` without a separate status variable. It is empty on success, and within `read_capture` it is filled when the open fails or when the read returns -1. After a failed open there are no frames, so the loop over the frames does nothing. I put the rule into a small helper, `attach_packet_flags`, so that the reason for the two accepted cases stands beside the condition, and `read_capture` just calls it.

The second gap is in the walk itself. An obsolete packet block is handled together with the simple packet block and always contributes 0. For the simple block that is right, since it has no options. The obsolete block does have options, and its flags option uses the same code and the same 32-bit word as the enhanced block's. Its fixed fields also take 20 bytes: the first word holds a 16-bit interface number and a 16-bit drop count instead of a 32-bit interface number, and the rest matches. The captured length is therefore at the same place in both kinds.

Because of that shared layout I do not want a second parser. The option loop moves out of the walk into `packet_block_flags`, which serves both kinds, and `EPB_FIXED` becomes `PACKET_FIXED` because it no longer describes only the enhanced block. Inside the loop the behaviour is the same: a code of 0 ends the options, only a four-byte flags option counts, and every read is bounded by the start of the trailing length word.

As an example, consider an obsolete block with 60 captured bytes, a flags option with value 2 and an end-of-options entry. Its total length is 8 + 20 + 60 + 8 + 4 + 4, which is 104. Today the walk records 0 for it. With the shared helper the options start 88 bytes into the block and the limit is at byte 100. The flags option fits, since 88 + 8 is 96, so the value becomes 2. The entry at 96 has code 0 and ends the loop.

Block counting has to stay exactly as it is, because the pairing depends on it. An enhanced block shorter than 32 bytes adds no entry today, and it must continue to add none. An obsolete block adds an entry whatever its length, so the helper returns 0 when the block is too short for the fixed fields, and the entry is still added. The simple block continues to add 0.

The looser rule makes a third weakness more important. The walk never checks that the file is pcapng at all. In a little-endian classic pcap file with version 2.4, the bytes at offset 4 read as the block length 0x00040002, which is 262146. A smaller file stops the walk immediately, but in a larger one the walk jumps to offset 262146 and interprets packet data as block headers. It could then find something that resembles a packet block and return flags for a format that has none.

At present the count comparison would nearly always hide that. With a prefix accepted after a read error, a damaged classic file could receive invented flags. So the walk now returns an empty list unless the file has at least 12 bytes and starts with the section header type. That type reads the same in both byte orders, so no swapping is needed, and a big-endian pcapng file passes as well. It also makes the function match its documented contract, which promises an empty result for a pcap file.

I considered making the walk stop wherever libpcap stops, for example by checking the trailing length too. That would cover one cause but not the link type, and it would mean copying libpcap's validation rules one after another and following them as they change. The recorded error already says that libpcap gave up early, whatever the reason, so relying on it is simpler and covers more.

Tests should pin this down with small files laid out by hand. One is the three-block file above, expecting one frame, a non-empty error and flags of 2. Another holds an obsolete block with the flags option, together with one lacking it, expecting 2 and 0. A classic pcap file longer than 262146 bytes, with something like a packet block placed at that offset, should give an empty list from `read_pcapng_packet_flags`. An intact capture in each byte order should confirm that the ordinary path still gives every frame its flags.

@@ -2,9 +2,10 @@
  * Loads pcap or pcapng captures, optionally gzipped, into frames with nanosecond times, and
  * converts single frames to flowlens_packet_info. libpcap supplies the frame bytes and times. A
  * separate walk over the raw pcapng blocks recovers each packet's flags option, which pcap_pkthdr
- * does not carry. The flags are matched to the frames by index, and only when both lists have the
- * same length. A gzipped input is unpacked into a temporary file, which read_capture deletes once
- * both reads are done.
+ * does not carry. The flags are matched to the frames by index. After a clean read both lists must
+ * have the same length. After a read error the walk may have found more packets than libpcap
+ * delivered, and the frames then take the first flags of the list. A gzipped input is unpacked
+ * into a temporary file, which read_capture deletes once both reads are done.
  */
 #include "capture_frames.h"
 
@@ -73,7 +74,41 @@
 constexpr uint32_t BLOCK_ENHANCED_PACKET = pcapng::kEnhancedPacketType;
 constexpr uint32_t BYTE_ORDER_MAGIC = pcapng::kByteOrderMagic;
 constexpr uint16_t OPTION_EPB_FLAGS = pcapng::kOptionEpbFlags;
-constexpr size_t EPB_FIXED = 20;  // interface, time high/low, captured and original length
+// Fixed body fields of the enhanced and the obsolete packet block: interface, time high/low,
+// captured and original length. The obsolete block splits the first word into a 16-bit interface
+// number and a 16-bit drop count; everything after that word is laid out alike.
+constexpr size_t PACKET_FIXED = 20;
+
+// Returns the flags option of the enhanced or obsolete packet block at offset at, or 0 when it has
+// none. Both kinds use the same option code and the same flags word. The caller checks that the
+// whole block lies within b.
+uint32_t packet_block_flags(const std::vector<uint8_t> &b, size_t at, size_t length, bool swap) {
+    if (length < 12 + PACKET_FIXED) return 0;
+    // The captured length is the fourth field after the type and length words. The options start
+    // after the captured data rounded up to four bytes and end before the trailing length word.
+    uint32_t captured = get32(b, at + 8 + 12, swap);
+    size_t option = at + 8 + PACKET_FIXED + ((size_t(captured) + 3) & ~size_t(3));
+    size_t end = at + length - 4;
+    uint32_t value = 0;
+    while (option + 4 <= end) {
+        uint16_t code = get16(b, option, swap), size = get16(b, option + 2, swap);
+        if (code == 0) break;
+        // Only a four-byte flags option is taken.
+        if (code == OPTION_EPB_FLAGS && size == 4 && option + 8 <= end) value = get32(b, option + 4, swap);
+        option += 4 + ((size_t(size) + 3) & ~size_t(3));
+    }
+    return value;
+}
+
+// Copies the flags to the frames by index. Both readers go through the file from its start, so when
+// libpcap stopped at an error, the frames before it still belong to the first flags of a longer
+// list. Any other difference in length is unexplained and leaves every packet_flags as it is.
+void attach_packet_flags(capture_file &capture, const std::vector<uint32_t> &flags) {
+    std::vector<captured_frame> &frames = capture.frames;
+    bool stopped_early = !capture.error.empty() && flags.size() > frames.size();
+    if (flags.size() != frames.size() && !stopped_early) return;
+    for (size_t i = 0; i < frames.size(); ++i) frames[i].packet_flags = flags[i];
+}
 
 }  // namespace
 
@@ -81,6 +116,9 @@
     std::vector<uint32_t> flags;
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Every pcapng file starts with a section header. In a classic pcap file the version field would
+    // pass for a block length, and the walk could go on in the middle of packet data.
+    if (b.size() < 12 || get32(b, 0, false) != BLOCK_SECTION_HEADER) return flags;
     bool swap = false;
     size_t at = 0;
     while (at + 12 <= b.size()) {
@@ -95,25 +133,13 @@
         // A block length below the 12-byte minimum, or one running past the file's end, stops the
         // walk. The flags gathered so far are returned.
         if (length < 12 || at + length > b.size()) break;
-        if (type == BLOCK_ENHANCED_PACKET && length >= 12 + EPB_FIXED) {
-            // The captured length is the fourth field after the type and length words. The options
-            // start after the captured data rounded up to four bytes and end before the trailing
-            // length word.
-            uint32_t captured = get32(b, at + 8 + 12, swap);
-            size_t option = at + 8 + EPB_FIXED + ((size_t(captured) + 3) & ~size_t(3));
-            size_t end = at + length - 4;
-            uint32_t value = 0;
-            while (option + 4 <= end) {
-                uint16_t code = get16(b, option, swap), size = get16(b, option + 2, swap);
-                if (code == 0) break;
-                // Only a four-byte flags option is taken. A packet without one gets 0.
-                if (code == OPTION_EPB_FLAGS && size == 4 && option + 8 <= end) value = get32(b, option + 4, swap);
-                option += 4 + ((size_t(size) + 3) & ~size_t(3));
-            }
-            flags.push_back(value);
-        } else if (type == BLOCK_SIMPLE_PACKET || type == BLOCK_PACKET_OBSOLETE) {
-            flags.push_back(0);
-        }
+        // Each packet block adds one entry, so that the list lines up with libpcap's frames. Only an
+        // enhanced block too short for its fixed fields adds none.
+        bool enhanced = type == BLOCK_ENHANCED_PACKET && length >= 12 + PACKET_FIXED;
+        if (enhanced || type == BLOCK_PACKET_OBSOLETE)
+            flags.push_back(packet_block_flags(b, at, length, swap));
+        else if (type == BLOCK_SIMPLE_PACKET)
+            flags.push_back(0);  // this kind has no options
         at += length;
     }
     return flags;
@@ -149,15 +175,14 @@
             frame.bytes.assign(data, data + header->caplen);
             result.frames.push_back(std::move(frame));
         }
-        // A read error is recorded, but the frames read before it are kept.
+        // A read error is recorded, but the frames read before it are kept. The recorded error also
+        // tells attach_packet_flags that the frames may end before the packet blocks do.
         if (rc == -1) result.error = pcap_geterr(pcap);
         pcap_close(pcap);
     }
     std::vector<uint32_t> flags = read_pcapng_packet_flags(file);
-    // A classic pcap file, or any mismatch between the two readers, leaves every packet_flags at
-    // 0.
-    if (flags.size() == result.frames.size())
-        for (size_t i = 0; i < flags.size(); ++i) result.frames[i].packet_flags = flags[i];
+    // A classic pcap file yields no flags, so every packet_flags stays at 0.
+    attach_packet_flags(result, flags);
     if (!temporary.empty()) unlink(temporary.c_str());
     return result;
 }
